Some on/off settings in the general preference block load without a check. These are the hotspots, system clock, sound, voice, headset, radio chatter, shadows, reversed joystick axes, network address, real weather, patchy runway and aurora settings. If a damaged byte or a hand edit leaves something other than 0 or 1 there, the program takes it silently, although a bad runway condition or date is named to the user. For these settings, such a number should be named in the read's message and the setting should keep the value it had. Good files must load as before, and what is saved must not change.

The head of the block already treats many whole numbers with care. The date is read against 0 to MNW_DATE_DAYS_MAX and the runway condition against 0 to ATM_RWAY_FRIC_MAX, and both carry a name for the message. The on/off settings beside them do not get this. mnw.sound_on, mnw.voice_on, atm.rway_patchy and the others go through the plain three-argument prf_int, which takes neither a name nor a range, so whatever integer the file holds is stored and nothing is said about it.

The header sim_prefs.h describes the intended behaviour. A value that cannot be used as read is one value gone wrong, not a damaged file: it is named in the read's one message and every other field is still read. A switch that holds 256 fits that description exactly. It escapes only because its call gives no range to compare with. What a stray number then does depends on how each user of the setting tests it. A plain truth test probably takes it as on, while a comparison with 1 would take it as off, so two places could disagree about the same switch.

There are two ready treatments for a whole number outside its range. The ranged prf_int keeps the value the setting had, and prf_int_held moves the number to the nearer end. For a switch I want the first. Holding to 0 ... 1 would turn every large number into 1 and every negative one into 0, which is a guess about what the user chose. Keeping the value already there, normally the default at a start, invents nothing, and the message tells the user which setting to look at.

I could write 0 and 1 at every call, since the ranged overload accepts them. I prefer a small local helper, prf_switch, that takes only the name. The calls then say what kind of field they read, and the reason for refusing instead of holding stands in one comment. A second helper, prf_switches, does the same for the arrays mnw.joy_rev_axis and net.use_ip, in the way prf_flts walks its arrays. Both stay in the file's unnamed namespace, because the header is shared by two programs and nothing outside the head needs them.

Take mnw.sound_on with the value 1 in memory and a file where one damaged byte has turned a stored 0 into 256. Today the call stores 256 and the user hears nothing of it. With the range, 256 lies outside 0 ... 1, so mnw.sound_on stays 1 and "the sound switch" is named. If the file holds -1 for atm.plot_aurora, today -1 is stored; afterwards the setting keeps its earlier value and "the aurora switch" is named. A stored 0 or 1 is taken exactly as now in both cases.

The joystick fields need some attention. The comment above them says that an unknown code for joy_AXIS_use or joy_BUTN_use is kept as read, so that saving the file gives it back unchanged. That reasoning is about codes which a newer version may extend, and those two arrays must stay unranged. joy_rev_axis sits directly under them, but it only says whether an axis is reversed, so I check it and add a short comment there to stop a reader from applying the rule about codes to it.

Not every unranged integer nearby is a switch. msc.lcl_rwy_ram, msc.backwards and atm.meteorite_code stay on the plain reader, because their names do not promise just two values, and refusing a legitimate third value would be worse than the present silence. For the settings I do convert, it still has to be checked that no window stores anything but 0 and 1. The names suggest as much, and draw_shadows is the one I would look at first.

The scopes stay as they are. Each call keeps its a, g or w argument, so a field that a read does not apply is still only passed over. The patchy runway and aurora switches belong to the weather set-up, which means the briefing program gets the same check when it reads the weather through SIM_prefs_read_weather. A stray switch does not make the block unsound there either; it costs that one setting and no other.

Field order and field size do not move, because each switch is still one integer read at the same point. The header describes the range as something applied to a number read, so writing should go out as before. The fuzz program and the briefing program's test, which both call SIM_prefs_head with IO_MODE_WRITE, should therefore produce the same bytes.

A test should write a block with mnw.sound_on at 256, set the setting to 1 in memory, read the block back, and expect 1 together with the named value. The same with the setting at 0 beforehand separates refusing from holding, since holding would give 1. One element of joy_rev_axis at 2 should leave its neighbours loaded, and an unknown joy_AXIS_use code in the same file should still arrive unchanged. A weather-only read with atm.rway_patchy at 5 should still succeed and apply the rest of the weather.

@@ -167,6 +167,21 @@
 constexpr float five_digit_feet = 99999.0f * feet;
 constexpr float max_visibility = 60.0f * 1852.0f;  // the weather window's slider, in metres
 
+// A switch, 0 off or 1 on. Any other number is named and refused, so that
+// the setting keeps what it had: held to the range, a stray number would
+// turn on or off what the user had set the other way.
+void prf_switch(int apply, int* v, int mode, const char* name)
+{
+    prf_int(apply, v, mode, name, 0, 1);
+}
+
+// A row of switches, each refused on its own.
+template <int N>
+void prf_switches(int apply, int (&a)[N], int mode, const char* name)
+{
+    for (int& v : a) prf_switch(apply, &v, mode, name);
+}
+
 }  // namespace
 
 // `a` applies the fields that every kind of file loads, `g` those that only
@@ -191,15 +206,15 @@
     prf_str(a, msc.log_pilot, mode, 40, true);
     prf_int(a, &msc.lcl_rwy_ram, mode);
     prf_int(a, &msc.backwards, mode);
-    prf_int(a, &msc.show_hotspots, mode);
+    prf_switch(a, &msc.show_hotspots, mode, "the hotspots switch");
     prf_flt(a, &mnw.zulu_time, mode, "the time of day", 0.0f, seconds_a_day);
     prf_int(a, &mnw.locl_date_jan1, mode, "the date", 0, MNW_DATE_DAYS_MAX);
-    prf_int(g, &mnw.use_sys_time, mode);
+    prf_switch(g, &mnw.use_sys_time, mode, "the system clock switch");
     prf_flt(g, &mnw.sys_offset_hours, mode, "the offset from the system clock", -24.0f, 24.0f);
-    prf_int(g, &mnw.sound_on, mode);
-    prf_int(g, &mnw.voice_on, mode);
-    prf_int(g, &mnw.headset_on, mode);
-    prf_int(g, &mnw.radio_chatter_on, mode);
+    prf_switch(g, &mnw.sound_on, mode, "the sound switch");
+    prf_switch(g, &mnw.voice_on, mode, "the voice switch");
+    prf_switch(g, &mnw.headset_on, mode, "the headset switch");
+    prf_switch(g, &mnw.radio_chatter_on, mode, "the radio chatter switch");
     prf_flt(g, &mnw.vol_rat, mode, "the sound volume", 0.0f, 1.0f);
     prf_int(g, &mnw.movie_dx, mode);
     prf_int(g, &mnw.movie_dy, mode);
@@ -214,7 +229,7 @@
     // the cloud ratios scale the puffs built: a huge one never finishes
     prf_flt(g, &ren.sel_cld_num_rat, mode, "the number of cloud puffs", 0.01f, 9.99f);
     prf_flt(g, &ren.sel_cld_rad_rat, mode, "the size of cloud puffs", 0.01f, 9.99f);
-    prf_int(g, &ren.draw_shadows, mode);
+    prf_switch(g, &ren.draw_shadows, mode, "the shadows switch");
     // each render is a whole scene: thousands of them never finish a frame
     prf_int_held(g, &ren.elum_renders, mode, "the renders per frame", 0, REN_ELUM_RENDERS_MAX);
     // a render size never set is written as 0, and shown as 1
@@ -243,7 +258,8 @@
     // it back unchanged; held to a range it would turn into another control.
     prf_ints(g, mnw.joy_AXIS_use, mode);
     prf_ints(g, mnw.joy_BUTN_use, mode);
-    prf_ints(g, mnw.joy_rev_axis, mode);
+    // whether an axis is reversed is no such code, only on or off
+    prf_switches(g, mnw.joy_rev_axis, mode, "the joystick axes' reverse switches");
     prf_flts(g, mnw.lo_raw_dat, mode, "the joystick calibration");
     prf_flts(g, mnw.hi_raw_dat, mode, "the joystick calibration");
     prf_flts(g, mnw.joy_null_rat, mode, "the joystick null zones", 0.0f, 0.2f);
@@ -252,7 +268,7 @@
 
     prf_int(g, &net.ser_com, mode);
     prf_flt(g, &net.data_rate, mode, "the serial data rate");
-    prf_ints(g, net.use_ip, mode);
+    prf_switches(g, net.use_ip, mode, "the network address switches");
     for (auto& s : net.their_ip_str) prf_str(g, s, mode, NET_IP_STR_DIM);
     for (auto& s : net.their_port_str) prf_str(g, s, mode, NET_PORT_STR_DIM);
 
@@ -266,8 +282,8 @@
     prf_flts(w, atm.set_shear_dir, mode, "the wind shear directions", 0.0f, 180.0f);
     prf_flts(w, atm.set_shear_spd_kts, mode, "the wind shear speeds", 0.0f, 50.0f);
     prf_flts(w, atm.set_turb_inc, mode, "the turbulence", 0.0f, 9.0f);
-    prf_int(g, &atm.download_rwz, mode);
-    prf_int(g, &atm.use_rwz, mode);
+    prf_switch(g, &atm.download_rwz, mode, "the real weather's download switch");
+    prf_switch(g, &atm.use_rwz, mode, "the real weather switch");
     prf_flt(g, &atm.rwz_check_minutes, mode, "the real weather's check interval", 5.0f, 60.0f);
     prf_flt(g, &atm.rwz_max_vis_nm, mode, "the real weather's maximum visibility", 5.0f, 25.0f);
     prf_flt(w, &atm.rain_set, mode, "the rain", 0.0f, 1.0f);
@@ -283,10 +299,10 @@
     prf_flt(w, &atm.wave_length_to_height, mode, "the wave shape", 7.0f, 20.0f);
     prf_int(w, &atm.meteorite_code, mode);
     prf_int(w, &atm.rway_fric_code, mode, "the runway condition", 0, ATM_RWAY_FRIC_MAX);
-    prf_int(w, &atm.rway_patchy, mode);
+    prf_switch(w, &atm.rway_patchy, mode, "the patchy runway switch");
     prf_flt(w, &atm.therm_prt, mode, "the thermal coverage", 0.0f, 0.5f);
     prf_flt(w, &atm.therm_vvi_fpm, mode, "the thermal climb rate", 0.0f, 1500.0f);
-    prf_int(w, &atm.plot_aurora, mode);
+    prf_switch(w, &atm.plot_aurora, mode, "the aurora switch");
 
     // the weather window's pressure (8000 mb) and temperature; the planet
     // window's digits for the rest
